Start-up in `main` is harder to follow than it needs to be. The display, data folder, settings, renderer and hosted service checks each write their own "atoll: ..." line to stderr and repeat the same bare exit status 2. The embedded server's start is split between a function that reports failure through an out-parameter and a lambda that repackages its result and times it. Please tidy this so that the start-up failure convention is stated once and `main` reads as a sequence of steps. Messages, exit statuses, the order of the checks and the background start must stay as they are.

The start-up part of `main` checks one precondition after another: a display, a usable data folder, good settings, a renderer, and, when a base URL is set, an installed hosted service. When one of them fails, the code writes a line beginning with "atoll: " to `std::cerr` and returns 2. That convention is sound, but it exists only as repetition. Six separate failure branches each spell out the prefix, the trailing newline and the number.

The cost is mostly in reading. A reader who meets `return 2` has to compare the branches to learn that 2 means the game cannot start. Someone who adds another check has to copy the shape by hand, and a forgotten prefix or a different number would look no worse than its neighbours. I want the convention to have a name and a single definition.

So I introduce `CannotStart`, which takes the reason as a string, writes it with the "atoll: " prefix and a newline, and returns 2. Returning the status keeps the control flow visible in `main`, because each caller says `return CannotStart(...)`. I prefer that to calling `std::exit` inside the helper. By the time the renderer is created, the engine and possibly the `embeddedStarting` future are already alive as locals, and `std::exit` would skip their destructors, whereas a return runs them as it does today.

An exception caught at the bottom of `main` would also gather the reporting in one place. The functions used here already report through a bool or a null result and an error string, though, so throwing would put a second error style on top of the first. A small function that returns an int fits what is already there.

The settings block is the longest of these steps. It opens its own scope for an error string and a list of warnings, reads the file, logs the warnings, lays the command line over the result, and has two failure branches that differ only in the words "bad settings file: ". I move it into `LoadSettings`, which returns a bool and fills `error`, the same shape as the `LoadSettingsFile` and `ApplyOverrides` functions it calls. The comment explaining why a bad file stops the game moves with it, since that is where the decision now lives.

The order inside `LoadSettings` matters. Warnings about the file are logged after the file has loaded and before the overrides are applied, so a player with both a warning in the file and a bad option sees the warning first and the failure second. I keep that order. The "bad settings file: " prefix is put on the error only when the file itself is at fault, because a bad command line value must not be blamed on the file.

The data folder override also has to come before the settings are read. `Paths::ConfigDir()` follows `--data-dir`, so calling `LoadSettings` earlier would read the player's default settings file instead of the one under the given folder. In `main` the call therefore stays right after the data folder check.

The embedded server has a different kind of duplication. `StartEmbeddedServer` returns a pointer and writes its failure into a reference parameter. The lambda passed to `std::async` then creates an `EmbeddedStart`, passes its `error` member in, stores the pointer in its `server` member and measures the time. The struct already describes the complete result of the operation, so the function may as well return it. The lambda then has nothing left to do.

With that, `std::async` can take `StartEmbeddedServer` directly, with `play.UseGameClock()` as its argument. The argument is still evaluated on the main thread before the task starts, which matters because `UseGameClock` installs a clock for the program. It returns a `std::shared_ptr<GameTimeClock>`, and this converts to the `std::shared_ptr<const Clock>` parameter when the function is invoked. Without a script it is null, and a null pointer converts to a null pointer, so the server falls back to the system clock as `GameServiceSettings` documents.

One detail about `took` differs on a failure path. Today the lambda sets it whatever the outcome. In the new function, the early return for a data folder that cannot be created leaves it at zero. The duration is read in the debug message for a server that has opened and been installed, so the difference does not reach any output. When the folder is usable, the measurement still covers everything from the folder check to the end of `EmbeddedServer::Start`.

As an example, suppose the settings file is malformed and `LoadSettingsFile` sets `error` to "settings.toml: line 3, column 1: bad value". The present code prints "atoll: bad settings file: settings.toml: line 3, column 1: bad value" and returns 2. In the new code, `LoadSettings` puts "bad settings file: " in front of the error and returns false, and `CannotStart` adds "atoll: " and the newline. The line on stderr and the status are the same.

The display message is the one reason that spans two lines. Today the literal ends in a newline after "--headless."; since `CannotStart` supplies the final newline, I drop it from the literal and keep the one in the middle. Running without `--headless` and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set therefore still prints "atoll: no display found ..." followed by the "Start it from a desktop session" line, with no blank line after it, and returns 2.

I leave the embedded server's own failure alone. It is not a reason to refuse to start: the game goes on, and the error is logged as a warning when the gateway is initialised. Routing it through `CannotStart` would change behaviour. What does change nearby is the hosted branch, where the error string shrinks to the scope of the `if` that uses it.

A test of this works best on the program from outside. It should run with no display variables and with a malformed settings file under `--data-dir`, and check the exact stderr text and status 2 in both cases. A file with an unknown key together with a bad override value should give the warning before the failure. A short headless run without a backend URL should still open the embedded server, which covers passing the function straight to `std::async`.

@@ -56,6 +56,12 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+/// Tells the player on stderr why the game cannot start; the exit status for it.
+int CannotStart(const std::string& why) {
+    std::cerr << "atoll: " << why << "\n";
+    return 2;
+}
+
 /// Ends the loop when the process is asked to stop (Ctrl-C, SIGTERM).
 class StopOnSignal final : public atl::engine::EngineSystem {
 public:
@@ -68,32 +74,52 @@
     atl::engine::Engine& engine_;
 };
 
-/// The game server in this process, on the player's data folder: the game
-/// store, the sign-in service (with the emulated providers, so the desktop
-/// Google sign-in works) and the design tables. Null with `error` set when it
-/// cannot start.
-std::unique_ptr<atl::server::EmbeddedServer> StartEmbeddedServer(std::shared_ptr<const atl::engine::Clock> clock,
-                                                                  std::string& error) {
-    using namespace atl;
-    const auto dataDir = engine::Paths::DataDir();
-    if (!engine::Paths::EnsureDir(dataDir)) {
-        error = "cannot create the data folder " + dataDir.string();
-        return nullptr;
-    }
-    server::GameServiceSettings settings;
-    settings.dataDir = dataDir;
-    settings.tablesDir = server::DefaultTablesDir();
-    settings.clock = std::move(clock);
-    return server::EmbeddedServer::Start(
-        dataDir, [settings](std::string* why) { return server::OpenGameService(settings, why); }, &error);
-}
-
-/// The embedded server being opened while the engine and the renderer start.
+/// How starting the embedded server went: the server and how long it took to
+/// open, or a null server and the reason in `error`.
 struct EmbeddedStart {
     std::unique_ptr<atl::server::EmbeddedServer> server;
     std::string error;
     std::chrono::milliseconds took{};
 };
+
+/// The game server in this process, on the player's data folder: the game
+/// store, the sign-in service (with the emulated providers, so the desktop
+/// Google sign-in works) and the design tables. Runs on a thread of its own
+/// while the engine and the renderer start.
+EmbeddedStart StartEmbeddedServer(std::shared_ptr<const atl::engine::Clock> clock) {
+    using namespace atl;
+    const auto opening = std::chrono::steady_clock::now();
+    EmbeddedStart start;
+    const auto dataDir = engine::Paths::DataDir();
+    if (!engine::Paths::EnsureDir(dataDir)) {
+        start.error = "cannot create the data folder " + dataDir.string();
+        return start;
+    }
+    server::GameServiceSettings settings;
+    settings.dataDir = dataDir;
+    settings.tablesDir = server::DefaultTablesDir();
+    settings.clock = std::move(clock);
+    start.server = server::EmbeddedServer::Start(
+        dataDir, [settings](std::string* why) { return server::OpenGameService(settings, why); }, &start.error);
+    start.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opening);
+    return start;
+}
+
+/// The settings file, then the command line over it. False with `error` set
+/// when either is bad, which stops the game: running with half of what the
+/// player wrote would surprise more.
+bool LoadSettings(const atl::game::SettingsOverrides& overrides, atl::game::GameSettings& settings,
+                  std::string& error) {
+    using namespace atl;
+    std::vector<std::string> warnings;
+    const auto file = engine::Paths::ConfigDir() / "settings.toml";
+    if (!game::LoadSettingsFile(file, settings, error, warnings)) {
+        error = "bad settings file: " + error;
+        return false;
+    }
+    for (const auto& warning : warnings) engine::Log::Warning("atoll: " + warning);
+    return game::ApplyOverrides(settings, overrides, error);
+}
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -141,35 +167,18 @@
     if (const int rc = play.Prepare(); rc != 0) return rc;
 
     if (!headless && !HasDisplay()) {
-        std::cerr << "atoll: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it from a desktop session, or run it with --headless.\n";
-        return 2;
+        return CannotStart("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                           "Start it from a desktop session, or run it with --headless.");
     }
     if (!dataDir.empty()) {
         Paths::SetDataDirOverride(dataDir);
-        if (std::string reason; !Paths::EnsureDir(dataDir, &reason)) {
-            std::cerr << "atoll: cannot use the data folder: " << reason << "\n";
-            return 2;
-        }
-    }
-
-    // The settings file, then the command line over it. A bad file stops the
-    // game: running with half of what the player wrote would surprise more.
+        if (std::string reason; !Paths::EnsureDir(dataDir, &reason))
+            return CannotStart("cannot use the data folder: " + reason);
+    }
+
+    // After the data folder is set: the settings file may lie in it.
     atl::game::GameSettings settings;
-    {
-        std::string error;
-        std::vector<std::string> warnings;
-        const auto file = Paths::ConfigDir() / "settings.toml";
-        if (!atl::game::LoadSettingsFile(file, settings, error, warnings)) {
-            std::cerr << "atoll: bad settings file: " << error << "\n";
-            return 2;
-        }
-        for (const auto& warning : warnings) Log::Warning("atoll: " + warning);
-        if (!atl::game::ApplyOverrides(settings, overrides, error)) {
-            std::cerr << "atoll: " << error << "\n";
-            return 2;
-        }
-    }
+    if (std::string error; !LoadSettings(overrides, settings, error)) return CannotStart(error);
 
     // The embedded server opens its stores (on a first start: creates them)
     // while the engine and the renderer start.
@@ -177,14 +186,7 @@
     if (settings.hosted.baseUrl.empty()) {
         // A script's run and the embedded server read the same clock, which
         // follows the game time (a --fast run waits out production timers).
-        std::shared_ptr<const Clock> clock = play.UseGameClock();
-        embeddedStarting = std::async(std::launch::async, [clock] {
-            EmbeddedStart start;
-            const auto opening = std::chrono::steady_clock::now();
-            start.server = StartEmbeddedServer(clock, start.error);
-            start.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opening);
-            return start;
-        });
+        embeddedStarting = std::async(std::launch::async, StartEmbeddedServer, play.UseGameClock());
     }
 
     std::signal(SIGINT, OnSignal);
@@ -205,10 +207,7 @@
     auto renderer = SdlRenderer::Create({.target = headless ? SdlTarget::Surface : SdlTarget::Window,
                                          .width = Screen::width(), .height = Screen::height()},
                                         &renderError);
-    if (!renderer) {
-        std::cerr << "atoll: cannot draw: " << renderError << "\n";
-        return 2;
-    }
+    if (!renderer) return CannotStart("cannot draw: " + renderError);
     auto& rendering = engine.AddSystem(std::make_unique<RenderSystem>(engine, std::move(renderer)));
     rendering.AddPass(std::make_unique<UiRenderPass>(engine));
     if (!screenshot.empty()) rendering.RequestScreenshot(screenshot, frames);
@@ -217,11 +216,8 @@
     // failed) while the gateway that waits for them still exists.
     std::unique_ptr<atl::server::EmbeddedServer> embedded;
     if (!settings.hosted.baseUrl.empty()) {
-        std::string error;
-        if (!atl::backend::HostedService::Install(settings.hosted, &error)) {
-            std::cerr << "atoll: " << error << "\n";
-            return 2;
-        }
+        if (std::string error; !atl::backend::HostedService::Install(settings.hosted, &error))
+            return CannotStart(error);
     } else {
         EmbeddedStart start = embeddedStarting.get();
         embedded = std::move(start.server);
